The JSON depth tests leave the 128-level limit itself untested. The error texts promise that answers nesting deeper than 128 levels are refused, but the tests would still pass if the real limit sat elsewhere, so text and behaviour could drift apart. Please pin the default limit, and check that the OpenAPI answer decoder and the flag decoder read an answer of 128 levels and refuse one of 129. A 400 or 503 answer at the limit should still come back as the service's own error, while a refusal is a plain error. Please also cover objects alone, a limit of zero, brackets in member names, and unfinished or mismatched text.

The number 128 is a promise made in two error texts, "the answer body nests deeper than 128 levels" and "cannot decode the answer: it nests deeper than 128 levels". The tests compare those texts, but nothing ties the number in them to the depth at which a reader really refuses. The table test hands `JsonDeeperThan` an explicit `c.limit` for each row, so it says nothing about the default that applies when a caller leaves the limit out.

On the accepting side, the closest check is the decode of an answer holding `Nested(100)` inside two objects, which makes 102 levels. On the refusing side there is the `deep` answer, which is probably many levels past the limit. Between them lies a wide band where the guard could move unnoticed. If `kMaxJsonDepth` became 110 or 1000 while the texts kept saying 128, the 102-level answer would still decode and the very deep one would most likely still be refused with the same words.

So I want the boundary checked from both sides, and at two levels. First the guard alone: `kMaxJsonDepth` is 128, `Nested(128)` passes with the default limit, and `Nested(129)` does not. I compare the constant with the literal 128 on purpose, because the message texts spell the number out and a change to either should make someone look at the other. Then the readers: `DecodeAnswer` and `DecodeFlag` each get a body of exactly 128 levels and one of 129. I leave the GitLab message reader and `NewServerError` out of this, since they fall back to plain text and name no limit, so an exact threshold for them would be my assumption and not something they state.

Counting levels by hand in every body is where such a test goes wrong, because the enclosing object is a level too. A small helper, `ObjectOfDepth`, takes the total depth, writes the given members and puts an array of `depth - 1` levels beside them. With 128 it produces one object around 127 arrays, and with 129 one object around 128 arrays. Both bodies then carry the same readable members and differ only in that one level, so depth is the only thing that can explain a different outcome.

For a 200 answer at the limit I read `success` back out of the decoded body. A check on `has_value()` alone would accept a decoder that returned a map without its content. `DecodeFlag` gets the same body, and its value must be true, which a default of false could not satisfy.

Error statuses need their own check at the limit, because an unsuccessful result is expected there whether or not the body was read. What tells the two cases apart is the alternative that `CallError` holds: an error answer read from its body is an `SDKError`, while a refused body is a `pelmar::Error`. For 400 and 503 I therefore expect an `SDKError` at 128 levels. At 129 levels, 200, 400 and 503 must all give the refusal text. The body also carries a code and a message, so it looks like an ordinary service error. I assert only the alternative and not the individual fields, because how those fields are filled is a different subject from depth.

The existing loop over the three statuses compares only the text of the refusal. I also have it require the plain `pelmar::Error`, so that a refusal cannot turn into something that a caller would take for an answer from the service. `<variant>` is what this check needs, and the boundary test uses it in the same way.

The table gains rows for text the guard should measure sensibly although it is unusual or broken. `{"a":{"b":{}}}` has three objects, so a limit of 2 must report it as deeper. `[]` is already too deep for a limit of 0, whereas the rows for empty text and a scalar are not. `["[[[` never closes its string, so only the first bracket counts and a limit of 1 holds. The row that ends in a backslash matters because the scan skips the character after a backslash, and there the skip runs past the end of the text. It must simply finish and answer false.

The remaining rows cover unclosed arrays, brackets inside a member name, and arrays closed by the wrong bracket, which still lower the depth. None of this asks the readers to behave differently. The new expectations describe what the guard and the two error texts already say, so a failure here would mean that the limit and its wording no longer agree.

@@ -12,9 +12,15 @@
 namespace {
 
 using pelmar::base::JsonDeeperThan;
+using pelmar::base::kMaxJsonDepth;
 
 std::string Nested(int depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// An object that nests exactly `depth` levels, itself included: the given members, then arrays.
+std::string ObjectOfDepth(int depth, const std::string& members) {
+  return "{" + members + ",\"x\":" + Nested(depth - 1) + "}";
 }
 
 TEST(JsonDepth, CountsArraysAndObjectsOutsideStrings) {
@@ -32,6 +38,13 @@
       {"escaped quote keeps the string open", "[\"\\\"[[[\"]", 1, false},
       {"escaped backslash closes the string", "[\"\\\\\",[[]]]", 2, true},
       {"closing brackets bring the depth down", "[[]],[[]],[[]]", 2, false},
+      {"objects alone", "{\"a\":{\"b\":{}}}", 2, true},
+      {"a limit of zero allows no array", "[]", 0, true},
+      {"brackets inside a member name", "{\"{[{[\":1}", 1, false},
+      {"unclosed arrays count", "[[[", 2, true},
+      {"an unclosed string hides the rest", "[\"[[[", 1, false},
+      {"text ending in a backslash", "[\"\\", 1, false},
+      {"a mismatched closing bracket still closes", "[}[}[}", 1, false},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonDeeperThan(c.text, c.limit), c.deeper) << c.name;
 }
@@ -49,6 +62,7 @@
     auto answer = pelmar::sdk::openapi::DecodeAnswer(status, {{"Content-Type", "application/json"}}, deep, "json");
     ASSERT_FALSE(answer.has_value()) << status;
     EXPECT_EQ(pelmar::sdk::openapi::ErrorText(answer.error()), "the answer body nests deeper than 128 levels") << status;
+    EXPECT_TRUE(std::holds_alternative<pelmar::Error>(answer.error())) << status;
   }
 
   auto server = pelmar::sdk::common::NewServerError(400, deep, {}, "", pelmar::console::Stdout());
@@ -58,6 +72,46 @@
   auto flag = pelmar::target::DecodeFlag(deep_flag, {"success"});
   ASSERT_FALSE(flag.has_value());
   EXPECT_EQ(flag.error().text(), "cannot decode the answer: it nests deeper than 128 levels");
+}
+
+// The error texts spell the number out, so the default must stay the one they name.
+TEST(JsonDepth, DefaultLimitIsTheOneTheErrorTextsName) {
+  EXPECT_EQ(kMaxJsonDepth, 128);
+  EXPECT_FALSE(JsonDeeperThan(Nested(kMaxJsonDepth)));
+  EXPECT_TRUE(JsonDeeperThan(Nested(kMaxJsonDepth + 1)));
+}
+
+// The readers whose error text names the limit read an answer that just reaches it and refuse
+// one a single level deeper.
+TEST(JsonDepth, ReadersRefuseFromOneLevelPastTheLimit) {
+  const std::string members = "\"success\":true,\"code\":\"Busy\",\"message\":\"later\"";
+  const std::string at_limit = ObjectOfDepth(kMaxJsonDepth, members);
+  const std::string past_limit = ObjectOfDepth(kMaxJsonDepth + 1, members);
+  auto decode = [](long status, const std::string& body) {
+    return pelmar::sdk::openapi::DecodeAnswer(status, {{"Content-Type", "application/json"}}, body, "json");
+  };
+
+  auto read = decode(200, at_limit);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->at("body").at("success").get<bool>());
+  for (long status : {400L, 503L}) {
+    // Read from the body, so the service's own error and not a refusal.
+    auto answer = decode(status, at_limit);
+    ASSERT_FALSE(answer.has_value()) << status;
+    EXPECT_TRUE(std::holds_alternative<pelmar::sdk::openapi::SDKError>(answer.error())) << status;
+  }
+  for (long status : {200L, 400L, 503L}) {
+    auto answer = decode(status, past_limit);
+    ASSERT_FALSE(answer.has_value()) << status;
+    EXPECT_EQ(pelmar::sdk::openapi::ErrorText(answer.error()), "the answer body nests deeper than 128 levels") << status;
+  }
+
+  auto flag = pelmar::target::DecodeFlag(at_limit, {"success"});
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_TRUE(*flag);
+  auto refused = pelmar::target::DecodeFlag(past_limit, {"success"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "cannot decode the answer: it nests deeper than 128 levels");
 }
 
 // Depth within the limit is read as before.
